A framed text field takes its colours from the palette once, when frameField is called. If the desktop switches between light and dark while the program runs, the field keeps its old fill and borders while its text follows the new palette, so the text can become unreadable. The search field and the password field are both framed this way. A framed field should take on the new palette's colours soon after such a switch. Its colours should also be those of a field in use, even if it is disabled or in an inactive window when they are read.

frameField reads Base, Window, Mid, Highlight and Text from the field's palette, derives a border and a focused border, and writes them into a style sheet as literal colour names. Nothing in the function arranges for that to happen again. The sheet is therefore a snapshot of the palette at the moment of the call, and it stays on the field for as long as the field lives.

That matters because only part of the field is frozen. The sheet names a border, a radius, a padding and a background, but no text colour, so the text still comes from the live palette. Take a light palette with Base #ffffff and Text #000000: the sheet says background: #ffffff. If the desktop then goes dark with Base #1e1e1e and Text #ffffff, the sheet still says #ffffff, and the field shows white text on white, a contrast of 1. Under the new code the sheet is rebuilt with background: #1e1e1e, and both borders are measured against the new fill and window.

The painted focus rings do not have this problem in the same way, because the buttons pass palette() to paintFocusRing each time they paint. The fields are the exception, and ListView and PasswordView both call frameField on a field that can stay on screen for a long time. The fix belongs behind frameField, so that neither caller has to know about palette changes.

I considered writing palette(base) and similar references into the sheet instead of literal names. That could cover the fill, but the borders are not palette roles. They are the result of distinctFrom, which moves Mid or Highlight towards Text until it stands apart from both the field and the window, and a style sheet cannot express that. The colours have to be computed again in C++ whenever the palette changes.

So I want a small QObject that lives as a child of the field and filters its events, the same arrangement that RingKeeper uses for its control. FieldFramer does the framing in frame(), and a PaletteChange on the field makes it do so again. Being a child, it goes when the field goes, and a queued call whose context is the framer is dropped with it.

Reading the palette a second time needs care. Qt's style sheet style writes a rule's background into the palette of the widget it styles, so once the sheet is applied, field->palette() can report the sheet's own fill under Window. Deriving new colours from that would measure the borders against the wrong surroundings. frame() therefore clears the sheet first, reads the palette and then sets the new sheet. Both happen in one call without returning to the event loop, so no paint event should come between them.

Clearing and setting the sheet can itself send PaletteChange to the field. Without a guard, each framing would ask for another one and the field would be reframed forever. m_framing is true for the duration of frame(), through a QScopedValueRollback, and the filter ignores palette changes while it is set.

The reaction also must not run inside the event. PaletteChange may arrive while the style sheet style is still polishing the field, for example on first show, and removing the sheet at that point could destroy the style in the middle of its own work. The filter therefore queues the call with Qt::QueuedConnection. m_pending folds several changes in one turn into a single framing, and it is cleared just before frame() runs, so a later change is not lost. The cost is that the new colours arrive one turn of the event loop later, and that the first show probably causes one extra framing with the same result.

There is a second weakness that reframing would make worse. colours.color(role) uses the palette's current colour group, which for a widget depends on whether it is enabled and whether its window is active. A desktop switch often happens while another window is active, for instance the system settings, so reframing at that moment would freeze the inactive highlight into the :focus rule. I name QPalette::Active for all the roles instead.

For example, suppose Base and Window are #ffffff, and Highlight is #308cc6 in the active group but #919191 in the inactive one. Both greys and blues here reach the contrast of 3 on white, at about 3.7 and 3.1, so distinctFrom returns them unmoved. A field framed in a visible but inactive window gets a focused border of #919191 today, and keeps it after the window becomes active. With the active group named, it gets #308cc6. An enabled field that is framed before it is shown already reads the active group, so its sheet comes out the same as now. A field that is disabled at the time of the call changes, because it gets the colours of normal use instead of the disabled ones.

Calling frameField twice on one field has to stay harmless. Two framers on the same field would each see the palette changes caused by the other, and since m_framing belongs to one framer only, they would keep triggering each other. FieldFramer::of therefore looks through the field's children for an existing framer before it creates one. I use dynamic_cast for this because the class has no Q_OBJECT macro, so findChild cannot tell it apart from any other QObject.

The sheet's text, the pixel widths and the padding stay as they are, so the text keeps its place when the border grows on focus. The signature of frameField is unchanged, and the first framing still happens before it returns. One consequence for callers is that a style sheet put on the field after frameField would now be replaced at the next palette change. Neither ListView nor PasswordView probably does that, since frameField already replaces whatever sheet was there, but it is worth a check.

A test should frame a field, show it, set a dark application palette, process events, and then check that the sheet contains the new Base and no longer the old one. It should compare the sheet after a few more turns of the event loop, to pin down that the framing settles, and call frameField a second time before another palette change. A further case should give the active and inactive groups different highlights and check that the :focus rule holds the active one even when the window is inactive.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "ui/Toolkit.h"
 
@@ -71,6 +73,54 @@
     QPointer<RingFrame> m_frame;
 };
 
+// Lives as a child of the field; frames it, and frames it again when its palette changes.
+class FieldFramer : public QObject
+{
+public:
+    explicit FieldFramer(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The framer of `field`, made on first use: two on one field would keep setting each other off.
+    static FieldFramer* of(QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* framer = dynamic_cast<FieldFramer*>(child)) {
+                return framer;
+            }
+        }
+        return new FieldFramer(field);
+    }
+
+    void frame();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the next turn of the event loop, as the style may be at work on the field just now.
+        if (event->type() == QEvent::PaletteChange && !m_framing && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    frame();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    // Set while the framer itself changes the field's palette by way of the style sheet.
+    bool m_framing = false;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 QColor focusRingColor(const QPalette& palette, const QColor& around)
@@ -92,21 +142,31 @@
     painter.restore();
 }
 
-void frameField(QLineEdit* field)
+void FieldFramer::frame()
 {
-    const QPalette& colours = field->palette();
-    const QColor base = colours.color(QPalette::Base);
-    const QColor window = colours.color(QPalette::Window);
-    const QColor border = distinctFrom(colours.color(QPalette::Mid), base, window, colours.color(QPalette::Text));
-    const QColor focused
-        = distinctFrom(colours.color(QPalette::Highlight), base, window, colours.color(QPalette::Text));
+    const QScopedValueRollback<bool> framing(m_framing, true);
+    // A style sheet writes its fill into the palette of its widget: read the palette without it.
+    m_field->setStyleSheet(QString());
+    const QPalette colours = m_field->palette();
+    // The colours of a field in use, even if the window is inactive or the field disabled just now.
+    const auto active = [&colours](QPalette::ColorRole role) { return colours.color(QPalette::Active, role); };
+    const QColor base = active(QPalette::Base);
+    const QColor window = active(QPalette::Window);
+    const QColor text = active(QPalette::Text);
+    const QColor border = distinctFrom(active(QPalette::Mid), base, window, text);
+    const QColor focused = distinctFrom(active(QPalette::Highlight), base, window, text);
     // The focused border is a pixel wider on each side and the padding a pixel narrower, so that
     // the text stays where it is.
     // The fill is the one the borders were measured against.
-    field->setStyleSheet(u"QLineEdit { border: 1px solid %1; border-radius: %3px; padding: 4px 7px;"
+    m_field->setStyleSheet(u"QLineEdit { border: 1px solid %1; border-radius: %3px; padding: 4px 7px;"
                          " background: %4; }"
                          " QLineEdit:focus { border: 2px solid %2; padding: 3px 6px; }"_s.arg(
                              border.name(), focused.name(), QString::number(fieldRadius), base.name()));
+}
+
+void frameField(QLineEdit* field)
+{
+    FieldFramer::of(field)->frame();
 }
 
 void ringWhenFocused(QWidget* control)
